Currency::TryParse and Currency::Parse take any character as the decimal separator, but refuse the digits and signs that often come with it. An amount in Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits fails, and so does a negative amount written with the typographic minus sign. Both functions should read such amounts exactly, as they read ASCII ones. They should also accept fullwidth signs and one invisible direction mark in front of the number. A number that mixes digits of two scripts must still be refused. ASCII text must parse as it does today.

TryParse is only half prepared for text from other locales. The decimalSeparator parameter is a char32_t, and the function converts it with CharToUtf8 and compares whole byte sequences, so a separator of several bytes such as U+066B already works. The rest of the scan looks at one byte at a time. A digit has to lie between '0' and '9', and a sign has to be '+' or '-'.

The consequence is easy to trace with the text "١٢٫٥" and the separator U+066B. The first character, U+0661, is stored as the bytes D9 A1. The byte D9 is not an ASCII digit, it is not '.', and the bytes D9 A1 do not match the separator's D9 AB. The loop therefore reaches its last branch and returns false on the first character. The separator that the caller took care to pass never gets a chance to matter.

Signs fail in the same way. In "−3.25" written with U+2212, the first byte is E2, so the sign test does not match and negative stays false. The loop then meets E2 as its first byte and refuses the text. The minus sign U+2212 is the typographic form that formatted documents use, so a pasted negative amount can look perfectly ordinary and still be rejected.

The cause is the unit of reading, so I want the sign and the digits read as code points. DecodeUtf8 fits this well: it decodes the character at a byte position and advances that position past it. It also returns an invalid byte as a value from 0x80 to 0xFF. None of the signs, marks or digits I accept lies in that range, so a damaged byte cannot be mistaken for one of them.

For the digits I keep a small table, kDigitZeros, with the zero of each supported script. The ten digits of a script are consecutive code points, so a digit's value is its distance from the zero. I considered replacing foreign digits with ASCII ones in a copy of the text before the existing loop runs. That would need a second pass and a second string, and it would lose the information about which script each digit came from.

That information matters because I do not want to accept a number such as "1٢". Mixed scripts in one amount are far more likely to be a damaged or misread text than a real value, and a money type should not guess. ReadDigit therefore records the zero of the first digit and refuses a digit of any other script. The record is kept for the whole number, so digits after the separator have to match those before it. A refused digit falls through to the separator test and from there to return false.

The sign moves into SkipSign, which accepts '+', '-', U+2212 and the fullwidth forms U+FF0B and U+FF0D. Right-to-left text often carries an invisible mark in front of a signed number so that the sign is displayed on the correct side. SkipSign steps over one such mark, U+200E, U+200F or U+061C, before it looks for the sign. Without this, a Persian or Arabic negative amount could still fail for a reason that nobody can see on the screen. A mark anywhere else in the number is still refused, because the loop does not know it.

With these pieces, "١٢٫٥" with the separator U+066B gives whole 12 and frac 5 after one fraction digit. The padding turns frac into 5000, and 12 * 10000 + 5000 is a raw value of 125000, the same as for "12.5". The text "−3.25" sets negative, collects whole 3 and frac 25, and ends as raw -32500. Neither value passes through floating point.

For ASCII input the path is equivalent. DecodeUtf8 returns an ASCII byte as its own code point, the first entry of the table is U'0', and the first digit fixes that entry as the script. The '.' is still accepted next to the caller's separator, a second separator is still refused, and a fifth fraction digit still returns false. Since ReadDigit advances the position itself, the loop must not advance it again after a digit. Text that holds only a sign, only a separator or only a direction mark reaches the check for missing digits and fails there.

The check on whole runs before the next digit is appended, so a prefix such as 200000000000000 passes and grows to sixteen digits. Multiplied by 10000, that value no longer fits in 64 unsigned bits. This concerns ASCII input just as much and has nothing to do with scripts, so I leave the check as it is; it deserves a separate look.

Callers notice one difference: texts that made TryParse return false now succeed. The text conversion code and the format routines try Currency::TryParse first, with the DecimalSeparator from their settings, and have a conversion through FromLongDouble for other cases. They gain the new forms on the exact path without any change of their own. Parse is built on the same scan, so it stops raising EConvertError for these texts as well. The signatures stay as they are.

Tests should pin down one amount per supported script, including "١٢٫٥" with U+066B giving raw 125000, and the fullwidth digits with a plain '.'. They should cover U+2212 and both fullwidth signs, plus a direction mark followed by a minus. On the refusing side I would check "1٢", a number whose fraction switches script, a direction mark between two digits, two marks in a row, and a mark on its own. The existing ASCII table is the best guard that ordinary amounts keep their results.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed-point money type as a signed 64-bit count of ten-thousandths. Parsing
  * builds the value from decimal digits in unsigned integers and never goes through floating point.
+ * The digits may be ASCII or belong to one of the other scripts in kDigitZeros.
  * Addition, subtraction and integer scaling detect overflow with compiler builtins and raise
  * EIntOverflow. Only FromLongDouble and the Currency product use long double: each checks the
  * range and then rounds with llrintl.
@@ -15,6 +16,62 @@
 
 namespace {
 [[noreturn]] void Overflow() { throw EIntOverflow("Integer overflow"); }
+
+// The zeros of the scripts whose digits TryParse reads. The ten digits of a script are consecutive
+// code points, so the zero is enough to find the value of each.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // fullwidth
+};
+
+// The invisible marks that right-to-left text sets before a signed number.
+bool IsDirectionMark(char32_t c) { return c == U'\u200E' || c == U'\u200F' || c == U'\u061C'; }
+
+// Steps over one direction mark and one sign at byte `pos`, both optional, and answers whether the
+// sign was a minus.
+bool SkipSign(const String& s, size_t& pos) {
+  size_t next = pos;
+  char32_t c = next < s.size() ? DecodeUtf8(s, next) : 0;
+  if (IsDirectionMark(c)) {
+    pos = next;
+    c = next < s.size() ? DecodeUtf8(s, next) : 0;
+  }
+  switch (c) {
+    case U'+':
+    case U'\uFF0B':  // fullwidth plus sign
+      pos = next;
+      return false;
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      pos = next;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the digit at byte `pos` and steps over it; `pos` must lie inside the text. `zero` is 0
+// before the first digit, which sets it to the zero of its script. Later digits must belong to the
+// same script. Anything else answers false and leaves `pos` alone.
+bool ReadDigit(const String& s, size_t& pos, char32_t& zero, unsigned& digit) {
+  size_t next = pos;
+  const char32_t c = DecodeUtf8(s, next);
+  for (char32_t candidate : kDigitZeros) {
+    if (c < candidate || c > candidate + 9) continue;
+    if (zero != 0 && zero != candidate) return false;
+    zero = candidate;
+    digit = c - candidate;
+    pos = next;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Currency Currency::FromLongDouble(long double value) {
@@ -29,35 +86,35 @@
 bool Currency::TryParse(const String& text, Currency& out, char32_t decimalSeparator) {
   // Whole and fraction digits are kept apart and combined at the end: "12.3456" gives 12 * 10000 +
   // 3456 = 123456. Only one separator is allowed. More than four decimals fail rather than round.
+  // All digits must come from one script: an ASCII 1 followed by an Arabic-Indic 2 fails.
   String s = Trim(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s, i);
   std::uint64_t whole = 0;
   int wholeDigits = 0, fracDigits = 0;
   std::uint64_t frac = 0;
   bool inFraction = false;
   const String sep = CharToUtf8(decimalSeparator);
+  char32_t zero = 0;  // set by the first digit
   while (i < s.size()) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
+    unsigned digit = 0;
+    if (ReadDigit(s, i, zero, digit)) {
       if (inFraction) {
         if (++fracDigits > 4) return false;
-        frac = frac * 10 + (c - '0');
+        frac = frac * 10 + digit;
       } else {
         ++wholeDigits;
         if (whole > 922337203685477ULL) return false;
-        whole = whole * 10 + (c - '0');
+        whole = whole * 10 + digit;
       }
-      ++i;
-    } else if (!inFraction && (c == '.' || s.compare(i, sep.size(), sep) == 0)) {
+    } else if (!inFraction && (s[i] == '.' || s.compare(i, sep.size(), sep) == 0)) {
       inFraction = true;
-      i += c == '.' ? 1 : sep.size();
+      i += s[i] == '.' ? 1 : sep.size();
     } else {
       return false;
     }
   }
-  // Text without any digit, such as "-" or ".", fails here.
+  // Text without any digit, such as "-", "." or a lone direction mark, fails here.
   if (wholeDigits + fracDigits == 0) return false;
   // Pads the fraction to four digits: ".5" has frac 5 after one digit and becomes 5000.
   while (fracDigits < 4) {
